The Convert benchmarks time the two float-to-integer conversions, 32f to 8u and 32f to 16s, only with rounding to nearest, ties to even. Nobody can tell what truncation or ties-away rounding costs. Every case also runs only at 1920x1080 and 4096x4096, where memory traffic can hide the cost of the kernel itself.

Please time both conversions in all three rounding modes, and run every case in this file at the four standard sizes. OpenCV should appear only beside the mode that it really matches. Existing benchmark names must stay as they are.

The names already promise more than the file delivers. The cases are registered as `Convert/32f8u_C1_mode1` and `Convert/32f16s_C1_mode1`, and the suffix is the numeric value of `kroRndNear`. No mode 0 or mode 2 stands beside them, because both `kroi()` members pass `kroRndNear` as a literal. The header defines three codes for float-to-integer results: `kroRndZero`, `kroRndNear` and `kroRndNearAway`. An application that truncates gets no figure from this benchmark at all.

The second gap is the size list. The registration lambda builds its own array from `kb::kHD` and `kb::k4K`. The support header describes an 8u C1 frame of the first size as spilling into the last level cache, and the second as going to memory. A float source is four times larger per pixel, so these conversions feel it even more. If mode 2 needs a few more instructions per vector than mode 1, that difference probably shrinks to little once the loop is waiting for memory. Adding the modes without the smaller sizes would therefore answer the question badly, which is why I treat the two as one change.

For the modes I make `Convert32f8u` and `Convert32f16s` templates over `KroRoundMode`. The obvious alternative is four more structs that differ in one argument, which means four more copies of the source range and the call. A runtime member does not fit either, since `kb::addCase` builds a case from its size alone and has no way to hand over a mode. With a template parameter the mode is part of the type, and each instantiation is an ordinary case as far as the registration is concerned. The base `Pair<Depth::f32, Depth::u8>` does not depend on the parameter, so `src`, `dst`, `S` and `D` are still found by plain name inside the template.

OpenCV needs care. `convertTo` from float to an integer depth rounds to nearest with ties to even, and it takes no rounding argument. Timing it beside mode 0 or mode 2 would put two different operations in one row of the summary and call them a comparison. I put a `requires(kMode == kroRndNear)` clause on `opencv()`. `kb::addCase` asks at compile time whether `c.opencv()` is a valid expression and registers that variant only if it is, so the constrained member disappears for the other two modes with no special handling. The support header already uses `requires` expressions, so this asks nothing new of the compiler.

A pixel of 3.7 shows what the modes mean. Today the only call turns it into 4. With the change, mode 0 gives 3 while modes 1 and 2 give 4. A pixel of 2.5 separates the other pair: modes 0 and 1 both give 2, the latter because the tie goes to the even neighbour, and mode 2 gives 3. A uniform fill hardly ever hits an exact tie, so modes 1 and 2 will produce almost the same destination here. That is acceptable, because the benchmark measures the time of the call and does not verify pixels.

Modes 0 and 2 can then only be read against mode 1, so the three must work on the same data. The source range sits in the constructor, -20 to 280 for 8u and -40000 to 40000 for 16s, and it does not depend on `kMode`. The fills are documented as deterministic. Provided that `Pair` seeds them with a constant, which I still want to confirm, the sources are identical across modes at a given size. Both ranges also reach past the limits of the destination type, so every mode keeps exercising saturation.

For registration I add a small helper, `addModes`, which takes the case template and a name and registers the three instantiations with `_mode0`, `_mode1` and `_mode2` appended. Passing `Convert/32f8u_C1` yields `Convert/32f8u_C1_mode1` for `kroRndNear`, exactly the present name, and the same holds for 32f16s. Anyone who filters or compares by those names keeps working. The private size array goes away in favour of `kb::kStdSizes`, which holds 64x64, 256x256 and the two sizes used today, so the working sets are defined in one place.

The cost is a longer run. Today there are six cases at two sizes, which makes 12 `kroi` benchmarks and, with OpenCV built in, 12 `opencv` ones. Afterwards there are ten cases at four sizes, hence 40 and 24. Buffers do not pile up, because the support code keeps one live case instance and frees it before building the next one. I leave `Scale32f8u` without modes, since its call takes a range and no rounding argument; it gains only the two smaller sizes.

If the library refused one of the modes, the run would not quietly time a call that did nothing. The support code makes one untimed call first and reports a negative status as an error of that benchmark. A rejected mode would show up as -213, the code for a rounding mode outside 0, 1 and 2.

The thing to pin down is the list of registered names. `Convert/32f8u_C1_mode0/64x64/kroi` should exist, where a filter for it matches nothing today, and `Convert/32f8u_C1_mode0/64x64/opencv` should not. `Convert/32f8u_C1_mode1/1920x1080/opencv` must still be present in a build with OpenCV. It is also worth compiling once without `KROI_HAVE_OPENCV`, so that the templates are checked with `opencv()` absent. The comment at the top of the file should explain the suffix and the missing OpenCV variants, because a reader of the summary will wonder about both.

@@ -1,6 +1,14 @@
 // Convert and Scale beside OpenCV's convertTo, single-threaded, on the same buffers: the
 // conversions an application meets most (8u to float and back, 16-bit to 8u, float to 16s)
 // and the range scaling of a float image onto 8u, which convertTo does with alpha and beta.
+//
+// The two float-to-integer conversions run in every rounding mode; the _modeN suffix of the
+// case is the KroRoundMode code.  convertTo rounds to nearest with ties to even and nothing
+// else, so only mode 1 has an OpenCV variant.  Modes 0 and 2 are to be read against mode 1,
+// which works on the same source pixels.
+//
+// The sizes start in cache, where the cost of a kernel and of its rounding shows; at the
+// largest one memory traffic can hide both.
 #include "support.hpp"
 
 namespace {
@@ -27,14 +35,18 @@
 #endif
 };
 
+// The source range does not depend on the mode, so that the modes compare on equal pixels;
+// it reaches past both ends of 8u to keep the saturation at work.
+template <KroRoundMode kMode>
 struct Convert32f8u : Pair<Depth::f32, Depth::u8> {
     explicit Convert32f8u(kb::Size s) : Pair(s, -20, 280) {}
     KroStatus kroi()
     {
-        return kroiConvert_32f8u_C1R(src.ptr<Kro32f>(), src.step(), dst.ptr(), dst.step(), src.roi(), kroRndNear);
+        return kroiConvert_32f8u_C1R(src.ptr<Kro32f>(), src.step(), dst.ptr(), dst.step(), src.roi(), kMode);
     }
 #ifdef KROI_HAVE_OPENCV
-    void opencv() { S.convertTo(D, CV_8U); }
+    // Missing in the other modes: convertTo would do different work there.
+    void opencv() requires(kMode == kroRndNear) { S.convertTo(D, CV_8U); }
 #endif
 };
 
@@ -46,15 +58,16 @@
 #endif
 };
 
+// Modes, range and OpenCV variant as in Convert32f8u, with a range that overshoots 16s.
+template <KroRoundMode kMode>
 struct Convert32f16s : Pair<Depth::f32, Depth::s16> {
     explicit Convert32f16s(kb::Size s) : Pair(s, -40000, 40000) {}
     KroStatus kroi()
     {
-        return kroiConvert_32f16s_C1R(src.ptr<Kro32f>(), src.step(), dst.ptr<Kro16s>(), dst.step(), src.roi(),
-                                      kroRndNear);
+        return kroiConvert_32f16s_C1R(src.ptr<Kro32f>(), src.step(), dst.ptr<Kro16s>(), dst.step(), src.roi(), kMode);
     }
 #ifdef KROI_HAVE_OPENCV
-    void opencv() { S.convertTo(D, CV_16S); }
+    void opencv() requires(kMode == kroRndNear) { S.convertTo(D, CV_16S); }
 #endif
 };
 
@@ -79,14 +92,22 @@
 #endif
 };
 
+// Registers a float-to-integer case once per rounding mode, as <name>_mode0 to <name>_mode2.
+template <template <KroRoundMode> class Case>
+void addModes(const std::string& name, std::span<const kb::Size> sizes)
+{
+    kb::addCase<Case<kroRndZero>>(name + "_mode0", sizes);
+    kb::addCase<Case<kroRndNear>>(name + "_mode1", sizes);
+    kb::addCase<Case<kroRndNearAway>>(name + "_mode2", sizes);
+}
+
 const bool registered = [] {
-    const kb::Size sizes[] = {kb::kHD, kb::k4K};
-    kb::addCase<Convert8u32f>("Convert/8u32f_C1", sizes);
-    kb::addCase<Convert32f8u>("Convert/32f8u_C1_mode1", sizes);
-    kb::addCase<Convert16s8u>("Convert/16s8u_C1", sizes);
-    kb::addCase<Convert32f16s>("Convert/32f16s_C1_mode1", sizes);
-    kb::addCase<Convert16u8u>("Convert/16u8u_C1", sizes);
-    kb::addCase<Scale32f8u>("Convert/Scale_32f8u_C1", sizes);
+    kb::addCase<Convert8u32f>("Convert/8u32f_C1", kb::kStdSizes);
+    addModes<Convert32f8u>("Convert/32f8u_C1", kb::kStdSizes);
+    kb::addCase<Convert16s8u>("Convert/16s8u_C1", kb::kStdSizes);
+    addModes<Convert32f16s>("Convert/32f16s_C1", kb::kStdSizes);
+    kb::addCase<Convert16u8u>("Convert/16u8u_C1", kb::kStdSizes);
+    kb::addCase<Scale32f8u>("Convert/Scale_32f8u_C1", kb::kStdSizes);
     return true;
 }();
 
